When several items moved aside are deleted together on the removal thread, an exception from deleting one of them abandons the rest of that batch. The failed item and those after it stay on disk, and they also stay recorded as queued although nothing will delete them any more. The same deletion loop is written out twice, so both copies have this fault. Each item in a batch should get its own attempt, and should stop counting as queued once that attempt is over, whether it succeeded or not. Order and silent failure should stay as they are.

Both deleteLater and removeLeftoversIn end by handing a job to add, and the two jobs have the same body. It walks a list, calls DeleteRecursive on each item, then takes lock_ and erases the item from queuedAside_. The only difference is the name of the list, items in one and found in the other. Any rule about what happens to an item on its way out therefore has to be stated twice and kept equal by hand.

The rule is also incomplete. The only protection against an exception is the catch around job() in run, which covers the whole job and not a single item. If DeleteRecursive throws, control leaves the loop before the erase, and the remaining items are never tried. The comment in that catch says that what cannot be deleted stays, silently, which is the right policy for one item. For a batch it also leaves items that could have been deleted. DeleteRecursive is documented to leave what it cannot delete without complaint, so a throw is probably rare, for example a failed allocation in a very large tree.

Take a batch of three hidden paths, A, B and C, where deleting B throws. Under the present loop A is deleted and erased from queuedAside_. B throws, so neither B nor C is erased, and C is not attempted. The catch in run swallows the exception, and the job counts as done. With the new loop A goes as before, B fails and is erased all the same, and C is deleted and erased. Only B is left on disk, and queuedAside_ holds none of the three.

The stale entries matter because queuedAside_ is the record of hidden paths that this run has queued and not yet deleted, and a look for leftovers skips whatever is in it. B and C would therefore be passed over for the rest of the run, even though no job is left that would delete them. Erasing after every attempt matches what already happens when DeleteRecursive fails without throwing: the present loop goes on to the erase, so a later look can take the item up again.

I put the loop into one function, deleteAside, in the unnamed namespace beside the name constants, and both jobs call it. A private member function would read slightly better, but it would need a declaration in the class, and this is an implementation detail that can stay in the source file. The function therefore receives the mutex and the set as parameters. The lambdas still capture this and pass lock_ and queuedAside_ by reference. That is as safe as now, because the present lambdas already use the same members.

The try block encloses only DeleteRecursive. The lock is taken after it, so the mutex is never held while a tree is being deleted, and a caller that hands over work meanwhile is not held up by a long deletion. The guard's scope is one pass of the loop, as it is today. Queuing one job per item would also isolate failures, but it would change how many jobs PendingRemovals reports, and the tests compare that number, so one job per batch stays.

The catch in run has to remain. RemoveLater accepts a caller's own job, such as the one that removes what an unpacking created, and an exception leaving the thread's function would end the program. Its comment should now say that it serves those jobs, since items moved aside no longer rely on it. The behaviour of run does not change.

A test should hold the removal thread with a blocking job, hand over two items in one call, release the thread and check that both are gone after FinishRemovals. A second one can use an item whose contents cannot be deleted: it stays under its hidden name, and once its permissions are restored RemoveLeftoversIn should remove it. These pin the shared loop for both callers. The throwing case is harder to provoke, because DeleteRecursive is a free function with no obvious place to inject a failure, so it probably has to be checked by reading.

@@ -17,6 +17,23 @@
 // The hidden names' prefix; the rest is 16 hexadecimal digits.
 constexpr QLatin1StringView kAsidePrefix(".quorvel-removing-");
 constexpr int kAsideDigits = 16;
+
+// Deletes items that were moved aside, in order, on the removal thread. Each one leaves `queued`
+// (which `lock` guards) as soon as its own attempt is over, whether it could be deleted or not: a
+// later look for leftovers may then take up again what stayed.
+void deleteAside(const QStringList& items, std::mutex& lock, std::set<QString>& queued)
+{
+    for (const QString& item : items) {
+        // The lock is not held here: a large tree takes seconds, and handing over never waits.
+        try {
+            DeleteRecursive(item);
+        } catch (...) {
+            // This item stays, silently; those after it still get their turn.
+        }
+        std::lock_guard guard(lock);
+        queued.erase(item);
+    }
+}
 
 } // namespace
 
@@ -76,7 +93,9 @@
         try {
             job();
         } catch (...) {
-            // What cannot be deleted stays, silently, as with DeleteRecursive.
+            // A caller's own job (RemoveLater) that fails leaves the rest of its work undone,
+            // silently, and the thread goes on. Items moved aside do not depend on this:
+            // deleteAside deals with each one's failure by itself.
         }
         guard.lock();
         --pending_;
@@ -154,13 +173,7 @@
         for (const QString& item : std::as_const(items))
             queuedAside_.insert(item);
     }
-    add([this, items] {
-        for (const QString& item : items) {
-            DeleteRecursive(item);
-            std::lock_guard guard(lock_);
-            queuedAside_.erase(item);
-        }
-    });
+    add([this, items] { deleteAside(items, lock_, queuedAside_); });
 }
 
 void RemovalThread::removeLeftoversIn(const QString& folder)
@@ -181,13 +194,7 @@
     }
     if (found.isEmpty())
         return;
-    add([this, found] {
-        for (const QString& item : found) {
-            DeleteRecursive(item);
-            std::lock_guard guard(lock_);
-            queuedAside_.erase(item);
-        }
-    });
+    add([this, found] { deleteAside(found, lock_, queuedAside_); });
 }
 
 void DeleteRecursiveLater(const QStringList& paths)
